The SampleRing test sets and checks only `t`, so a ring that lost or mixed up the counters of a sample would still pass. Nothing there shows either that /status.json lists the history correctly once old samples have been overwritten. Make the tests check every field of the samples held, and the full JSON text for a ring that has just overwritten its oldest sample. The program's behaviour stays as it is.

The ring test pushes `StatusSample{.t = static_cast<double>(i)}` and then compares only `ring[i].t`. The other five fields keep their default of 0 in every sample, and no expectation reads them. The test therefore proves the order of the timestamps, but not that a timestamp stays with its own counters. The status page draws those counters, so a sample with the right `t` and the wrong `in_flight` would be a real fault that this test accepts.

Take 301 pushes. Today `ring[0]` is expected to have `t` equal to 1, and that is the whole check on it. A `Push` that copied only `t` would pass, and so would one that left stale counters in an overwritten slot, because every counter is 0 anyway. If each sample carries numbers derived from its index, with a different offset of 1000, 2000 and so on per field, `ring[0]` must hold 1001, 2001, 3001, 4001 and 5001 besides its `t`. The same faulty `Push` then gives 0 where 1001 is expected. The offsets lie further apart than any index the test reaches, so two swapped fields cannot agree by accident.

Adding only the missing expectations to the ring test would not help, because they would compare 0 with 0. The pushed data has to change as well. I keep the existing comparison of `t` with `c.oldest` as it stands, since it states the expected order independently of the helper that builds the samples. `StatusSample` declares no equality operator, so the test compares the counters one by one, which also makes a failure name the field that is wrong.

The second gap is the JSON text. As long as a ring has not overwritten anything, its storage order and its age order are the same, so a history written in storage order would look right. The existing checks of `StatusJson` probably use a short history, which cannot tell the two apart. Pushing `SampleRing::kCapacity + 1` samples is the smallest case that does: sample 0 is gone, sample 300 sits in its slot, and the text must start with `"t":1.000` and end with the sample whose `t` is 300.000 and whose `busy_replies_total` is 5300. A storage-order walk would put sample 300 first.

I compare the complete text rather than search for its first and last entries, so that a missing, repeated or misplaced sample in the middle also fails, as does a wrong comma. The expected history is built in a plain loop from index 1 to `kCapacity` and does not read the ring, otherwise an indexing fault could appear on both sides of the comparison. The indices are whole numbers, so `t` is simply the index followed by `.000`, and no rounding is involved. The tests now use `std::int64_t` and `std::string` directly, so their headers belong among the includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,26 @@
     {600, 300, 300},                   // a whole number of turns
 };
 
+// The `i`-th sample pushed, with a value of its own in every field.
+StatusSample Numbered(std::size_t i) {
+  const auto n = static_cast<std::int64_t>(i);
+  return {.t = static_cast<double>(i), .in_flight = n + 1000, .waiting = n + 2000,
+          .slots_busy = n + 3000, .replies_total = i + 4000, .busy_replies_total = i + 5000};
+}
+
 TEST(SampleRing, KeepsTheLastFiveMinutesOldestFirst) {
   for (const RingCase& c : kRingCases) {
     SampleRing ring;
-    for (std::size_t i = 0; i < c.pushed; ++i) ring.Push(StatusSample{.t = static_cast<double>(i)});
+    for (std::size_t i = 0; i < c.pushed; ++i) ring.Push(Numbered(i));
     ASSERT_EQ(ring.size(), c.size) << c.pushed;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       EXPECT_EQ(ring[i].t, c.oldest + static_cast<double>(i)) << c.pushed << " at " << i;
+      const StatusSample want = Numbered(static_cast<std::size_t>(c.oldest) + i);
+      EXPECT_EQ(ring[i].in_flight, want.in_flight) << c.pushed << " at " << i;
+      EXPECT_EQ(ring[i].waiting, want.waiting) << c.pushed << " at " << i;
+      EXPECT_EQ(ring[i].slots_busy, want.slots_busy) << c.pushed << " at " << i;
+      EXPECT_EQ(ring[i].replies_total, want.replies_total) << c.pushed << " at " << i;
+      EXPECT_EQ(ring[i].busy_replies_total, want.busy_replies_total) << c.pushed << " at " << i;
     }
   }
 }
@@ -55,4 +70,23 @@
             "\n");
 }
 
+TEST(StatusJson, CarriesAnOverwrittenHistoryOldestFirst) {
+  SampleRing ring;
+  // One past full: sample 0 is gone, and the newest sits in its slot.
+  for (std::size_t i = 0; i < SampleRing::kCapacity + 1; ++i) ring.Push(Numbered(i));
+  std::string history;
+  for (std::size_t i = 1; i <= SampleRing::kCapacity; ++i) {
+    const StatusSample s = Numbered(i);
+    history += (i == 1 ? R"({"t":)" : R"(,{"t":)") + std::to_string(i) + R"(.000,"in_flight":)" +
+               std::to_string(s.in_flight) + R"(,"waiting":)" + std::to_string(s.waiting) +
+               R"(,"slots_busy":)" + std::to_string(s.slots_busy) + R"(,"replies_total":)" +
+               std::to_string(s.replies_total) + R"(,"busy_replies_total":)" +
+               std::to_string(s.busy_replies_total) + "}";
+  }
+  EXPECT_EQ(StatusJson({.version = "1", .listen = "a", .admin = "b"}, 0, 0, "serving", ring),
+            R"({"version":"1","started":0,"uptime_seconds":0.0,"listen":"a","admin":"b",)"
+            R"("cache_enabled":false,"drain":"serving","history":[)" +
+                history + "]}\n");
+}
+
 }  // namespace
